When one of the region-growing tests expects two pictures to be equal and they are not, the failure does not say what differs. Most of these checks print only that a comparison was false, so whoever works on the fast routine cannot tell a single wrong pixel from a ruined picture or a wrong size. A failed picture comparison should state both sizes if they differ. Otherwise it should state how many pixels differ, which area they span, and where the first one is, with its actual and expected colours. What counts as equal must stay the same.

The picture checks in these tests are mostly of the form `EXPECT_TRUE(fastOut == literalOut)`. The comparison yields a `bool`, so all that googletest can print on failure is the expression text, that the actual value is false and that true was expected. The two pictures are known at that moment, but nothing about them reaches the message.

That is a real gap for this kind of test. The value of running a fast routine beside a literal one lies in being led to the step where they part. One wrong pixel suggests a rounding or clamping fault. A difference over nearly the whole picture suggests a generator that has gone out of step. A difference confined to a small box suggests a single region. Today all three look identical, and the first thing anyone must do is write a temporary loop to find the pixel.

The two checks on `drawn.front()` and `drawn.back()` use `EXPECT_EQ` on `Bitmap24` values instead. `Bitmap24` has no stream operator, so googletest probably falls back to printing the bytes of the object, which are its dimensions and vector pointers rather than pixels. That is longer than a plain false but no more useful, so these two checks belong to the same change.

I want a function returning `::testing::AssertionResult`, called `SamePicture`, which the existing `EXPECT_TRUE` can wrap. This is the googletest mechanism for a predicate that explains itself, so the checks stay one line each and remain non-fatal. A stream operator for `Bitmap24` would make `EXPECT_EQ` print something, but it would describe each picture on its own, and what helps here is their difference. A per-pixel `EXPECT_EQ` loop would also locate faults, yet it could emit thousands of failures for one bad picture.

The verdict must not shift while the message improves. The function therefore starts with the same `actual == expected` that the tests use today and returns success when it holds. Only the failing path does any further work, so passing runs do the same comparison as before. Two empty pictures of the same size also take that early return, and the later loops never have to deal with them.

`operator==` on `Bitmap24` compares width, height and the bytes. If it is false, either the sizes differ or at least one pixel does. I handle the sizes first, because `Pixel` does no bounds check and walking two pictures of different shapes together could read outside one of them. Once the sizes agree, every byte belongs to some pixel, so the loop is certain to find at least one difference, and the reported first position is always a real one.

The size branch is not redundant, even though the table-driven comparison asserts `fastOut.Width()` and `fastOut.Height()` just before comparing the pixels. Those assertions stay as they are. The comparison on random pictures goes straight from the two paint calls to the equality check, so a routine that left its output at a wrong size would show up there only as false.

For the order of the search I take columns in the outer loop and rows in the inner one. The closing passes of the literal routine go over the picture in that order, so if the random draws slip out of step there, the first difference in the same order is probably the place where it happened. A row-by-row search would report the topmost pixel instead, which may have been visited much later. A side effect is that the first difference also gives the leftmost column, so only the last column and the row limits need separate tracking.

Take a 6 x 4 picture filled with (10, 20, 30), and a copy where pixel 4, 1 is white and pixel 2, 3 is (11, 20, 30). Under the present form the check reports false and nothing else. With the new function the message reads "2 of 24 pixels differ, in columns 2..4 and rows 1..3; first at 2, 3: (11, 20, 30), expected (10, 20, 30)". The pixel at 2, 3 comes first although it lies lower, because column 2 is visited before column 4.

The second example is a 4 x 6 picture against a 6 x 4 one, both white as constructed. They hold the same number of identical bytes and differ only in shape. The present comparison is false with no hint that the shape is the cause, while the new message is "the size is 4 x 6, expected 6 x 4". This pair is also the one that would expose a function that compared bytes and forgot the dimensions.

The argument order matters now, since the message distinguishes the actual picture from the expected one. In the comparisons with the literal routine, the fast output goes first and the literal output second. For the aliased run, the picture painted onto itself is the actual one and the separate output is expected. In the events test the two runs are peers, so either order would do, and I keep the one that is there. For the drawn pictures, the host's recording is actual, and `white` or `out` is expected.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin down success on equal pictures and the exact messages for the two examples above, which together fix the count, the limits, the search order and which colour is called expected. Colours go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number. Nothing in the painting routine changes.

@@ -366,6 +366,64 @@
     return image;
 }
 
+// --- Comparing pictures ---------------------------------------------------------
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Succeeds exactly when the pictures are equal. A failure states both sizes if they differ;
+// otherwise how many pixels differ, the columns and rows they span, and the first of them with
+// both its colours. The search goes columns outer, the order of the closing passes.
+::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int w = actual.Width(), h = actual.Height();
+    if (w != expected.Width() || h != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << w << " x " << h << ", expected " << expected.Width() << " x "
+               << expected.Height();
+    int count = 0, firstX = 0, firstY = 0;
+    // The first difference also has the leftmost column, so only the other limits are kept.
+    int maxX = -1, minY = h, maxY = -1;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            maxX = x;
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, in columns " << firstX << ".." << maxX
+           << " and rows " << minY << ".." << maxY << "; first at " << firstX << ", " << firstY
+           << ": " << ColourText(actual.Pixel(firstX, firstY)) << ", expected "
+           << ColourText(expected.Pixel(firstX, firstY));
+}
+
+TEST(PictureComparison, DescribesWhatDiffers) {
+    Bitmap24 expected(6, 4);
+    expected.Fill(Rgb{10, 20, 30});
+    Bitmap24 actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // Column 2 is searched before column 4, so the lower pixel is the first.
+    actual.SetPixel(4, 1, kWhite);
+    actual.SetPixel(2, 3, Rgb{11, 20, 30});
+    const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 pixels differ, in columns 2..4 and rows 1..3; "
+                 "first at 2, 3: (11, 20, 30), expected (10, 20, 30)");
+    // Two white pictures with equal bytes but different shapes.
+    const ::testing::AssertionResult shapes = SamePicture(Bitmap24(4, 6), Bitmap24(6, 4));
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "the size is 4 x 6, expected 6 x 4");
+}
+
 // --- The fast routine against the literal one ----------------------------------
 
 struct ComparisonCase {
@@ -418,7 +476,7 @@
                 LiteralRegionGrowingPaint(source, literalOut, texture, literal.Context);
                 ASSERT_EQ(fastOut.Width(), c.w);
                 ASSERT_EQ(fastOut.Height(), c.h);
-                EXPECT_TRUE(fastOut == literalOut);
+                EXPECT_TRUE(SamePicture(fastOut, literalOut));
                 // Equal final seeds show that both versions drew equally often.
                 EXPECT_EQ(fast.Rng.Seed(), literal.Rng.Seed());
                 EXPECT_EQ(fast.HostImpl.Events, literal.HostImpl.Events);
@@ -453,7 +511,7 @@
         Bitmap24 fastOut, literalOut;
         RegionGrowingPaint(source, fastOut, texture, fast.Context);
         LiteralRegionGrowingPaint(source, literalOut, texture, literal.Context);
-        EXPECT_TRUE(fastOut == literalOut);
+        EXPECT_TRUE(SamePicture(fastOut, literalOut));
         EXPECT_EQ(fast.Rng.Seed(), literal.Rng.Seed());
     }
 }
@@ -658,7 +716,7 @@
     // Both runs share one generator seed, so the aliased run must give the separate run's output.
     RegionGrowingPaint(same, same, kWatercolourTextureName, a.Context);
     RegionGrowingPaint(source, out, kWatercolourTextureName, b.Context);
-    EXPECT_TRUE(same == out);
+    EXPECT_TRUE(SamePicture(same, out));
 }
 
 // A stop after some seeds leaves the regions so far on white, skips the closing
@@ -675,7 +733,7 @@
         Bitmap24 out, reference;
         RegionGrowingPaint(source, out, kWatercolourTextureName, fast.Context);
         LiteralRegionGrowingPaint(source, reference, kWatercolourTextureName, literal.Context);
-        EXPECT_TRUE(out == reference);
+        EXPECT_TRUE(SamePicture(out, reference));
         EXPECT_TRUE(fast.State.Busy);
         EXPECT_EQ(fast.HostImpl.Events, stopAt);
         int white = 0, painted = 0;
@@ -709,7 +767,7 @@
     RegionGrowingPaint(source, a, kWatercolourTextureName, hidden.Context);
     RegionGrowingPaint(source, b, kWatercolourTextureName, visible.Context);
     // Visibility changes only the events, never the picture.
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SamePicture(a, b));
     EXPECT_GT(hidden.HostImpl.Events, 0);
     EXPECT_EQ(visible.HostImpl.Events, 0);
     const std::vector<ProgressEvent>& p = hidden.HostImpl.Progress;
@@ -741,8 +799,8 @@
     Bitmap24 white(64, 48);
     white.Fill(kWhite);
     // The first drawing is all white and the last is the finished output.
-    EXPECT_EQ(drawn.front(), white);
-    EXPECT_EQ(drawn.back(), out);
+    EXPECT_TRUE(SamePicture(drawn.front(), white));
+    EXPECT_TRUE(SamePicture(drawn.back(), out));
     // Both reuse out; only their hosts' drawings are checked.
     RegionGrowingPaint(source, out, kWatercolourTextureName, preview.Context);
     RegionGrowingPaint(source, out, kWatercolourTextureName, brush.Context);
